The batch replacement tests cover archives with repeated names only through explicit name-and-file pairs. The folder route, where a user extracts a whole archive, changes some files and puts the folder back, is untested for such archives, although that is where data could land in the wrong copy. Please cover it: an untouched extracted folder gives back the same archive, a changed copy reaches its own entry alone, a folder that matches no entry leaves the archive as it was, and a bare repeated name in the folder is refused.

The present checks on repeated names go through PlanReplacePairs. It receives the names "ICE/wind_1.p", "x.p" and "fire/x.p" as strings, and the test expects two replacements, with "fire/x.p" reported in Unmatched. The refusal check that follows also passes pairs, with the bare "wind_1.p" among them. No check in this part hands PlanReplaceFromFolder a folder for an archive in which one name occurs several times.

That matters because the folder route has to build those names itself. A file in a subfolder must become a FOLDER/NAME specification, while a file at the top must stay a bare NAME. If the subfolder were dropped or matched wrongly, new data would go to another copy of the same name, or a valid file would end up in Unmatched. The pair checks would still pass in both cases, since their strings arrive ready-made.

The strongest check is the round trip a user makes. PlanExtractAll and ExtractAllEntries are already declared by the lookup header that this file includes, and that header says PlanReplaceFromFolder expects the layout Extract All writes. I therefore want the program's own extraction to create the folder, instead of only imitating the layout by hand. If the two sides ever disagree about where a copy belongs, a hand-made folder would hide it, whereas the round trip shows it.

The archive comes from RepeatedNamesArchive(3, {"fire", "ice", "bolt"}), which stores "wind_1.p" three times with the data "fire", "ice" and "bolt", followed by "x.p" with the data "x". Its data entries are contiguous, so it is already packed. Putting the unchanged folder back must therefore reproduce the original byte for byte, including the 16-bit TOC fields and the conflict table. Comparing whole files is stricter than comparing entries, and it needs no second description of the layout. I also load "bolt/wind_1.p" from the folder first, so that a wrong extraction is recognisable as such.

Next, "ice/wind_1.p" in the folder gets the data "colder ice". That is 10 bytes where the old data had 3, so the entries behind it have to move. The expected entries are "fire", "colder ice", "bolt" and "x", in that order and under their old names. I read them back with the test support's own Entries, which follows the TOC Offsets independently of the code under test. EntryFolders must still give "fire", "ice", "bolt" and an empty folder for "x.p"; otherwise the next replacement could no longer tell the copies apart.

A folder can also match nothing. "ice/x.p" is a good example, because "ice" is a real conflict folder and "x.p" is a real name, but the two don't belong together. It must be reported as unmatched, and the archive must keep its bytes, since ReplaceEntries is documented to write nothing without replacements. Three replacements in one test would repeat the same opening and planning steps, so a small helper in the anonymous namespace does them and returns the unmatched names. It closes its TRawLGPFile on return, which matters because ReplaceEntries leaves that object spent.

Beside the existing pair checks I want the same three names as files in a folder. The plan must hold the same two TOC indexes, 1 and 3, and the same Unmatched list. Writing the folder as "ICE" keeps the comparison without case in play. I compare against byFolder instead of repeating the numbers, because the point is that both routes agree. I leave the File member alone, as its exact spelling for a subfolder isn't what this is about.

For the refusal, a bare "wind_1.p" is added to that same folder. Three entries share the name, so planning must fail although the other files are fine. I only look for the part of the message that counts the entries and for "Nothing was changed.", because both are documented for this function, while the remaining wording is already pinned exactly by the pair check. Only the tests change here, and the existing checks stay as they are.

@@ -31,6 +31,15 @@
         for (int i = 0; i < n; ++i)
             files.push_back({"f" + std::to_string(i), Pattern(static_cast<std::size_t>(10 + i), std::uint8_t(i))});
         return files;
+    }
+
+    // Puts the files of folder into the archive at path; the names that match no entry.
+    std::vector<std::string> ReplaceFromFolder(const std::string& path, const std::string& folder)
+    {
+        TRawLGPFile raw(path);
+        const ReplacePlan plan = PlanReplaceFromFolder(LookupViewOf(raw), folder);
+        ReplaceEntries(raw, plan.Replacements);
+        return plan.Unmatched;
     }
 
     const std::vector<std::string> Note = {"     (these will not necessarily stop the LGP",
@@ -335,6 +344,37 @@
     EXPECT_THAT(faults::HiddenFiles(tmp.dir()), ::testing::IsEmpty());
 }
 
+TEST(BatchReplace, folderWrittenByExtractAllGoesBackIntoTheSameCopies)
+{
+    TempFolder tmp;
+    const Bytes original = RepeatedNamesArchive(3, {"fire", "ice", "bolt"});
+    const std::string path = tmp.save("magic.lgp", original);
+    const std::string folder = tmp.folder("all");
+    {
+        TLGPFile archive(path, true);
+        ExtractAllEntries(archive, folder, PlanExtractAll(archive, {}));
+    }
+    EXPECT_EQ(Load(folder + "bolt/wind_1.p"), B("bolt"));
+    // Unchanged files give back the same archive, conflict table and all.
+    EXPECT_THAT(ReplaceFromFolder(path, folder), ::testing::IsEmpty());
+    EXPECT_EQ(Load(path), original);
+
+    // A changed copy reaches its own entry alone, and the folders still tell the copies apart.
+    Save(folder + "ice/wind_1.p", B("colder ice"));
+    EXPECT_THAT(ReplaceFromFolder(path, folder), ::testing::IsEmpty());
+    const std::vector<File> expected = {
+        {"wind_1.p", B("fire")}, {"wind_1.p", B("colder ice")}, {"wind_1.p", B("bolt")}, {"x.p", B("x")}};
+    EXPECT_EQ(Entries(Load(path)), expected);
+    EXPECT_THAT(EntryFolders(ReadArchiveLookupView(path)), ElementsAre("fire", "ice", "bolt", ""));
+
+    // A folder without a match leaves the archive alone.
+    const Bytes changed = Load(path);
+    const std::string other = tmp.folder("other");
+    Save(other + "ice/x.p", B("y"));
+    EXPECT_THAT(ReplaceFromFolder(path, other), ElementsAre("ice/x.p"));
+    EXPECT_EQ(Load(path), changed);
+}
+
 TEST(BatchReplace, sharedDataRepeatedNamesAndRefusalsChangeNothingUntilAllIsChecked)
 {
     TempFolder tmp;
@@ -369,11 +409,26 @@
     EXPECT_EQ(byFolder.Replacements[0].Index, 1);
     EXPECT_EQ(byFolder.Replacements[1].Index, 3);
     EXPECT_THAT(byFolder.Unmatched, ElementsAre("fire/x.p"));
+    // The same names as files of a folder reach the same entries.
+    const std::string tree = tmp.folder("tree");
+    for (const std::string name : {"ICE/wind_1.p", "x.p", "fire/x.p"})
+        Save(tree + name, B("new"));
+    const ReplacePlan fromTree = PlanReplaceFromFolder(view, tree);
+    ASSERT_EQ(fromTree.Replacements.size(), 2u);
+    EXPECT_EQ(fromTree.Replacements[0].Index, byFolder.Replacements[0].Index);
+    EXPECT_EQ(fromTree.Replacements[1].Index, byFolder.Replacements[1].Index);
+    EXPECT_EQ(fromTree.Unmatched, byFolder.Unmatched);
     EXPECT_EQ(FailureText([&] {
                   PlanReplacePairs(view, {{"wind_1.p", "w"}, {"x.p", "1"}, {"X.P", "2"}});
               }),
               "The archive holds 3 entries named \"wind_1.p\"; name one by its folder: \"fire/wind_1.p\", "
               "\"ice/wind_1.p\", \"bolt/wind_1.p\". \"x.p\" and \"X.P\" both name TOC entry 4. Nothing was changed.");
+
+    // A bare repeated name among the files of a folder is refused as well.
+    Save(tree + "wind_1.p", B("which?"));
+    const std::string refusal = FailureText([&] { PlanReplaceFromFolder(view, tree); });
+    EXPECT_THAT(refusal, ::testing::HasSubstr("The archive holds 3 entries named \"wind_1.p\""));
+    EXPECT_THAT(refusal, ::testing::HasSubstr("Nothing was changed."));
 
     // Files are checked before the new file is made: a missing one, the
     // archive itself.
